Tiling the document windows, or putting some of them side by side, moves them one after another while the area stays open to painting. Each step can therefore mark parts of the area for repainting that a later step covers again, and this work grows with the number of open windows. The area should be repainted once, in its final arrangement, with the windows ending up exactly where they do today.

`enBandes` computes the ends of the strips, then loops over the windows, calling `showNormal` on a maximised one and giving each its strip. Updates on the area stay enabled throughout. Qt normally defers the painting itself to the event loop, but every change of state or geometry on a visible child still invalidates regions, works out what the siblings overlap, and may shift pixels already drawn. Most of that is wasted here, because the next window covers or uncovers the same pixels. `coteACote` adds to it: before it calls `enBandes`, it takes other maximised windows back to their normal size. It probably runs whenever a pair of documents is opened, since the opening code calls it with a pair, so the cost is not limited to an occasional menu command.

I want updates disabled on the `QMdiArea` for the length of the rearrangement and enabled again at the end, which makes Qt schedule one update of the whole area. Comparing geometries and skipping windows already in place would gain little, because `setGeometry` with an unchanged rectangle is already cheap in Qt. The waste comes from windows that do move. I therefore leave the strip computation and the order of the calls alone, so the resulting geometry cannot change. The price is that a rearrangement that moves nothing now repaints the area once, which I accept.

A small scoped class, `PeintureRetenue`, fits better than a pair of calls, because `coteACote` calls `enBandes` and both need the hold. The class records `updatesEnabled()` at construction and acts only if it was true. An inner hold must not enable updates while the outer one is still active. The same check covers an area whose updates are already off because of a parent: calling `setUpdatesEnabled(false)` there would mark the area as explicitly disabled, and it would stay frozen after the parent resumes. In `enBandes` the hold starts after the return for an empty list, so tiling an empty area triggers no repaint.

Take three windows tiled by `mosaiqueVerticale`, one of them maximised. Today that is one `showNormal` and three placements, four steps that each invalidate parts of a live area. With the hold, `retenue_` is true, the same four steps run with updates off, and the destructor asks for one update. Now take `coteACote` with a pair while a third window is maximised. Today the `showNormal` on the third window and both placements act on a live area. With the change, the outer hold has `retenue_` true and the one inside `enBandes` has it false, so updates come back only when `coteACote` returns.

A test should pin down that `updatesEnabled()` is true again after `mosaiqueVerticale`, `mosaiqueHorizontale` and `coteACote`, and that an area whose updates the caller had disabled is still disabled afterwards. It can also count the paint events of the viewport, but I would not fix an exact number, since that probably depends on the platform plugin.

@@ -50,11 +50,32 @@
   return fins;
 }
 
+// Holds back the painting of the area while its windows move: each step would
+// mark parts that the next one covers again. The whole area is painted once
+// when the hold ends. An area already held, by an outer hold or by a parent,
+// is left as it is.
+class PeintureRetenue {
+ public:
+  explicit PeintureRetenue(QMdiArea& zone) : zone_(zone), retenue_(zone.updatesEnabled()) {
+    if (retenue_) zone_.setUpdatesEnabled(false);
+  }
+  ~PeintureRetenue() {
+    if (retenue_) zone_.setUpdatesEnabled(true);
+  }
+  PeintureRetenue(const PeintureRetenue&) = delete;
+  PeintureRetenue& operator=(const PeintureRetenue&) = delete;
+
+ private:
+  QMdiArea& zone_;
+  const bool retenue_;
+};
+
 // Splits the area into strips along one direction.
 void enBandes(QMdiArea& zone, const QList<QMdiSubWindow*>& fenetres, bool coteACote) {
   if (fenetres.isEmpty()) return;
   const QRect r = zone.viewport()->rect();
   const auto fins = bords(fenetres, coteACote ? r.width() : r.height(), coteACote);
+  const PeintureRetenue retenue(zone);
   int debut = 0;
   for (int i = 0; i < fenetres.size(); ++i) {
     QMdiSubWindow* f = fenetres[i];
@@ -81,6 +102,8 @@
 }
 
 void coteACote(QMdiArea& zone, const QList<QMdiSubWindow*>& fenetres) {
+  // One hold for all the steps, the strips included.
+  const PeintureRetenue retenue(zone);
   // A maximised window would take the whole area back when activated.
   for (QMdiSubWindow* f : zone.subWindowList())
     if (f->isMaximized() && !fenetres.contains(f)) f->showNormal();
